The catalogue tests can pass without proving what they claim. The sample-scene test passes if the keyword list comes back empty or short, and it accepts a node of an unknown class as proof that a catalogue keyword reads. The extension-node test never tries a temperature of exactly 0 K, and for the scene of borderline values it checks only that the read succeeds, not that the values reach the nodes. Please make these situations fail, so that a lost catalogue class, a loosened limit or an altered value is noticed. Existing checks must stay.

The two catalogue tests state strong claims, but several of their checks are satisfied by weaker facts. Nothing is wrong with the reader itself as far as these lines tell. The bug is in the test logic, which lets some failures pass as success.

The first gap is the keyword loop. It runs from 0 to `count`, and `count` comes from `qvNodeKeywords`, which is the very thing under test. If that function returned a `count` of 0, the loop body would never run and the test would pass having checked nothing. If it returned 41 keywords, the missing one would simply not be looked for.

The catalogue has a documented size, since the factory's header speaks of forty-two keywords, so I compare `count` with 42. That alone would still accept a list in which one keyword is written twice and another is lost. I therefore also build a set from the list and expect 42 distinct entries. With the present lines, a list of 42 entries that repeats one keyword passes. With the new lines `count` is still 42, but the set holds 41 entries and the second check fails.

A fixed number has a price: adding a class to the catalogue means updating this test. I accept that, because the catalogue is a closed set and a change of its size deserves a deliberate look. Checking only that `count` is above zero would catch the empty list but not a shortened one.

The second gap is in `collect`, which records `node->getKeyword()` for whatever node it meets. A `QvUnknownNode` is also a group, and its `getKeyword` returns the word written in the file. If the factory lost a class whose node in the sample begins with a `fields` list, the reader would probably build an unknown node instead, and the keyword would still land in `seen`. I record the keyword only when the node is not a `QvUnknownNode`. The descent into children stays outside that condition, so catalogue nodes nested in an unknown node are still found.

I considered the `isBuiltIn` flag for this, since it is meant to separate the two kinds. The flag is ordinary mutable state that some other code has to set, whereas the dynamic type cannot be forgotten. The lambda already uses `dynamic_cast` to recognise groups, so the same technique fits. I do not make an unknown node in the sample a failure by itself, because the sample may hold one on purpose and this test is about the keywords.

The third gap concerns the temperature limit. The message says a temperature "is not above absolute zero", so 0 itself has to be refused, but the present case uses -5. A check written as "below zero" instead of "at or below zero" would refuse -5 and accept 0, and this table would not notice. The new row feeds `temperature 0` and expects the same message with 0 in place of -5. Its body stands on a single line after the header line, so the report belongs to line 2, as in the other one-line rows.

The last gap is the scene of acceptable values. Today it asks only for `fine.ok` and an empty `fine.errors`. A node that quietly clamped its `diffuseColor` of 1.5 -0.2 0 to 1 0 0 would satisfy both, although the scene exists to show that such colours are acceptable. The new lines look at the nodes themselves. With that clamping, the comparison with 1.5 fails for the first component and the comparison with -0.2 fails for the second.

The same inspection covers the other four children: the frame's velocity of 0.6, 0, -0.79, the temperature of 1, the zero `diffuse` factor, and the two samples -0.5 and 1. I compare with `EXPECT_FLOAT_EQ`, because the values are read into floats and the test should not depend on the last bit of the conversion. The root, the number of children, each node's class and the length of the sample list are asserted before they are used, so a wrong tree ends the test with a clear message rather than a bad access. For the same reason `fine.ok` becomes an assertion that prints the errors, since there is no tree to inspect after a failed read.

The opening comment describes both tests, so it has to mention the completeness of the list, the catalogue-only rule and the check of kept values. No new include is needed: the node classes come from headers the tests already use, and `rootAs` comes from the test support. What remains to be confirmed by running the tests is that the reader prints the zero temperature as a plain 0. The frame messages print zero components that way, so I expect it to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks that the scene reader covers its whole node catalogue and that the extension nodes refuse
- * unphysical values. The first test reads a sample file, walks its tree and checks that every
- * keyword listed by qvNodeKeywords is present. The second test feeds bad node bodies one at a time
- * and compares the exact error text and line, then reads a scene of borderline but acceptable
- * values.
+ * unphysical values. The first test reads a sample file, walks its tree and checks that the list
+ * from qvNodeKeywords is complete and that each of its keywords is present as a node of the
+ * catalogue, not of an unknown class. The second test feeds bad node bodies one at a time and
+ * compares the exact error text and line, then reads a scene of borderline but acceptable values
+ * and checks that the nodes hold them as written.
  */
 #include "vrml_test_support.h"
 
@@ -42,7 +43,9 @@
   // std::function lets the lambda call itself. Only QvGroup nodes are descended into, so keywords
   // must be reachable through groups.
   std::function<void(QvNode*)> collect = [&](QvNode* node) {
-    seen.insert(node->getKeyword());
+    // An unknown node repeats whatever keyword the file wrote, so it proves nothing about the
+    // catalogue; its children still count.
+    if (!dynamic_cast<QvUnknownNode*>(node)) seen.insert(node->getKeyword());
     if (auto* group = dynamic_cast<QvGroup*>(node))
       for (int i = 0; i < group->getNumChildren(); ++i) collect(group->getChild(i));
   };
@@ -50,6 +53,10 @@
   int count = 0;
   // count is filled through the reference.
   const char* const* keywords = qvNodeKeywords(count);
+  // The loop below checks only what the list holds, so a short list, or one that repeats a keyword
+  // in place of another, has to fail here.
+  EXPECT_EQ(count, 42);
+  EXPECT_EQ(std::set<std::string>(keywords, keywords + count).size(), 42u);
   // seen is a set, so a count of 1 means the keyword is present; more than one occurrence still
   // counts 1.
   for (int i = 0; i < count; ++i) EXPECT_EQ(seen.count(keywords[i]), 1u) << keywords[i];
@@ -71,6 +78,8 @@
        "RELframe velocity (inf, 0, 0) has speed inf; a frame must move slower than light", 2},
       {"RELframe { translation 0 -1e39 0 }", "RELframe translation (0, -inf, 0) is not finite", 2},
       {"RELmaterialPlanck {\n temperature -5 }", "RELmaterialPlanck temperature -5 K is not above absolute zero", 3},
+      // The limit itself is refused too.
+      {"RELmaterialPlanck { temperature 0 }", "RELmaterialPlanck temperature 0 K is not above absolute zero", 2},
       {"RELmaterialPlanck { strength -1 }", "RELmaterialPlanck strength -1 is negative", 2},
       {"RELmaterialConstant { ambient 0.1 diffuse -0.2 }", "RELmaterialConstant diffuse -0.2 is negative", 2},
       {"RELmaterialSampled { diffuse [ 0.1, 0.2, 1e39 ] }", "RELmaterialSampled diffuse value 2 (inf) is not finite",
@@ -89,6 +98,37 @@
                                    " RELmaterialConstant { diffuse 0 } RELmaterialSampled { diffuse [ -0.5, 1 ] }"
                                    " RELmaterialRGB { diffuseColor 1.5 -0.2 0 } }"));
   // The first velocity has speed √(0.36 + 0.6241) = 0.992, below 1, so it is accepted.
-  EXPECT_TRUE(fine.ok);
+  ASSERT_TRUE(fine.ok) << fine.errors;
   EXPECT_EQ(fine.errors, "");
+
+  // Accepted also means kept: no value is clamped or dropped on the way into its node.
+  auto* root = rootAs<QvSeparator>(fine);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->getNumChildren(), 5);
+
+  auto* frame = dynamic_cast<ownRELframe*>(root->getChild(0));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FLOAT_EQ(frame->velocity.value[0], 0.6f);
+  EXPECT_FLOAT_EQ(frame->velocity.value[1], 0.0f);
+  EXPECT_FLOAT_EQ(frame->velocity.value[2], -0.79f);
+
+  auto* planck = dynamic_cast<QvRELmaterialPlanck*>(root->getChild(1));
+  ASSERT_NE(planck, nullptr);
+  EXPECT_FLOAT_EQ(planck->temperature.value, 1.0f);
+
+  auto* constant = dynamic_cast<QvRELmaterialConstant*>(root->getChild(2));
+  ASSERT_NE(constant, nullptr);
+  EXPECT_FLOAT_EQ(constant->diffuse.value, 0.0f);
+
+  auto* sampled = dynamic_cast<QvRELmaterialSampled*>(root->getChild(3));
+  ASSERT_NE(sampled, nullptr);
+  ASSERT_EQ(sampled->diffuse.num, 2);
+  EXPECT_FLOAT_EQ(sampled->diffuse.values[0], -0.5f);
+  EXPECT_FLOAT_EQ(sampled->diffuse.values[1], 1.0f);
+
+  auto* rgb = dynamic_cast<QvRELmaterialRGB*>(root->getChild(4));
+  ASSERT_NE(rgb, nullptr);
+  EXPECT_FLOAT_EQ(rgb->diffuseColor.value[0], 1.5f);
+  EXPECT_FLOAT_EQ(rgb->diffuseColor.value[1], -0.2f);
+  EXPECT_FLOAT_EQ(rgb->diffuseColor.value[2], 0.0f);
 }
